The movement tests check the deal for one dealer only, seat 1, and there they look only at the left coordinate of a card's starting point. A deal that glided from the wrong side for another dealer would go unnoticed, and so would a wrong height. The seat order of the deal is checked at only a few cards. The spiral is checked for a won game, but not that a hand which leaves the game open spins no card. Please cover the starting point for every dealer, the seat order, and the hand that wins no game, and keep the existing checks.

The deal test sets `dealerSeat` to 1, clicks Deal and looks at the first 23 movements. For each one it checks the kind, `from.left` against 360 and `to` against the picture's home. Both the dealer and the number 360 are fixed, so the test says nothing about a deal by seat 0, 2 or 3. It also never reads `from.top`, so even for seat 1 half of the starting point is unchecked.

`dealStart` in the table layout gives a different start for each dealer. Take picture 5, whose home is left 360 and top 2640. Dealer 1 starts it at (360, 2640), dealer 0 at (360, 4920), dealer 2 at (360, 240) and dealer 3 at (7080, 2640). If the flow passed dealer 1's start whoever dealt, the present checks would still pass, because they only see the one dealer for whom that start is right. The same picture starting at (360, 0) under dealer 1 would pass as well, since only the left coordinate is compared.

I make the dealer a test parameter and run the deal once for each value from 0 to `SeatCount - 1`. A loop inside the existing test would need a fresh scheduler and engine per dealer, because the recorded movements and the table carry over. A parameterised suite gets both from the fixture's constructor, and a failure names the dealer it belongs to. The new suite derives from `Movements`, so it uses the same random seed and the same start-up.

The new cases compare the whole of `from` with `dealStart(GetParam(), homePosition(m.picture))`. This trusts the layout function, just as the file already trusts `homePosition` and `spiralEnd`. The question here is whether the flow asks for the right movement, not whether the layout arithmetic is right. I keep the existing test with its literal 360, so one dealer stays pinned to a number that does not come from the layout code.

One edge case is a card whose start is already its home. With dealer 1 that is true of picture 5, and the present test expects it as movement 0, so a movement of no length is still recorded. With dealer 0 the local hand and the kitty are all in that position, because their home top is 4920. I therefore expect 23 movements for every dealer and need no exception for these cards.

The seat order is described in a comment as left, top, right, bottom, five times round, then the kitty, but only movements 0, 3 and 20 are checked. I add one comparison inside the loop: `m.picture / 5` must be `(k + 1) % 4` for the first 20 movements and 4 for the kitty. Movement 5 must then belong to seat 2, whereas today any picture passes there. I leave this check in the test for dealer 1, where the order is already stated, and I do not claim in the parameterised cases that the order is the same for other dealers.

The spiral has the opposite gap. The won game starts from a score of 110 to 0, and the test expects four spins. No test shows that the spins depend on the win, so a flow that spun the cards after any last trick would pass. The natural counterpart is the same hand from a score of 0 to 0. The scoring rules say a game is won when the bidders pass 115, and a single hand brings at most 60, so this hand cannot end the game.

Both tests need the same last trick, so I move its setup into a fixture function that takes the score before the hand. Copying the block would let the two hands drift apart, and then the contrast would prove less. With `{110, 0}` the won-game test runs exactly as before. With `{0, 0}` only the score differs, so the score alone must account for the missing spiral.

In the new test I hand the flow to `engine.start`, because it probably stops at a message waiting for a click, and the engine then owns the suspended task. I expect the bidders' score to be above 0, which shows that the hand was really counted and keeps the check for no spins from passing on a flow that stopped early. I do not fix the exact points, since the credit for a trick without a winning card is decided in code I would have to check first. I also look for movements of kind `Spin` instead of an empty list, so the test does not depend on whether the next deal has already begun.

The won-game test gains one more check: after the click that acknowledges the win there are still four movements. The test already expects the table to wait for Deal with its pictures hidden, so a glide or a second spiral at that point would be wrong, yet today it would go unseen. The one new include is `<algorithm>`, for `std::none_of`. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include "flow/engine.h"
 #include "table/glide.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 struct Movements : ::testing::Test {
     Movements() : random(3), engine(scheduler, random) { engine.startUp(); }
+    // The last trick of a hand on which seat 2 bid 20, its four cards still on the table;
+    // `score` is the game's score before the hand is counted.
+    void layLastTrick(std::array<int, 2> score) {
+        Table& t = engine.table();
+        t.dealerSeat = 1;
+        for (int s = 0; s < 4; ++s) {
+            const int picture = 5 * s + 2;
+            t.picCard[static_cast<size_t>(picture)].card = Card::of(s + 2, Clubs);
+            t.picCard[static_cast<size_t>(picture)].state = TagState::Played;
+            t.picCard[static_cast<size_t>(picture)].position = trickPosition(s);
+            t.trickSeatCard[static_cast<size_t>(s)] = picture;
+        }
+        t.gamePhase = GamePhase::Play;
+        t.bidderSeat = 2;
+        t.highBid = 20;
+        t.score = score;
+        t.trickUnits = {2, 0, 2, 2, 0};
+        t.tricksPlayed = 5;
+        t.trickWinnerCard = -1;
+    }
     RecordingScheduler scheduler;
     Random random;
     Engine engine;
@@ -43,31 +64,36 @@
     EXPECT_EQ(scheduler.movements[20].picture, 20);
     for (size_t k = 0; k < 23; ++k) {
         const Movement& m = scheduler.movements[k];
+        EXPECT_EQ(m.picture / 5, k < 20 ? static_cast<int>((k + 1) % 4) : 4);
         EXPECT_EQ(m.kind, Movement::Kind::Glide);
         EXPECT_EQ(m.from.left, 360);
         EXPECT_EQ(m.to, homePosition(m.picture));
     }
 }
 
+// The same deal by each seat in turn; the parameter is the dealer.
+struct MovementsByDealer : Movements, ::testing::WithParamInterface<int> {};
+
+TEST_P(MovementsByDealer, TheDealStartsOnThatDealersSide) {
+    engine.table().dealerSeat = GetParam();
+    engine.clickButton(1);
+    scheduler.clock.runUntilIdle();
+    ASSERT_GE(scheduler.movements.size(), 23u);
+    for (size_t k = 0; k < 23; ++k) {
+        const Movement& m = scheduler.movements[k];
+        EXPECT_EQ(m.kind, Movement::Kind::Glide);
+        EXPECT_EQ(m.from, dealStart(GetParam(), homePosition(m.picture)));
+        EXPECT_EQ(m.to, homePosition(m.picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealers, MovementsByDealer, ::testing::Range(0, SeatCount));
+
 // The won game's spin, then the new game: scores cleared, the table waiting for Deal, and the
 // dealer moved on twice (by the new game and by the end of the hand).
 TEST_F(Movements, AWonGameSpinsTheLastTricksCardsSeatBySeatThenANewGameWaits) {
     Table& t = engine.table();
-    t.dealerSeat = 1;
-    for (int s = 0; s < 4; ++s) {
-        const int picture = 5 * s + 2;
-        t.picCard[static_cast<size_t>(picture)].card = Card::of(s + 2, Clubs);
-        t.picCard[static_cast<size_t>(picture)].state = TagState::Played;
-        t.picCard[static_cast<size_t>(picture)].position = trickPosition(s);
-        t.trickSeatCard[static_cast<size_t>(s)] = picture;
-    }
-    t.gamePhase = GamePhase::Play;
-    t.bidderSeat = 2;
-    t.highBid = 20;
-    t.score = {110, 0};
-    t.trickUnits = {2, 0, 2, 2, 0};
-    t.tricksPlayed = 5;
-    t.trickWinnerCard = -1;
+    layLastTrick({110, 0});
     Task finish = engine.FinishTrick();
     scheduler.clock.runUntilIdle();
     ASSERT_EQ(scheduler.movements.size(), 4u);
@@ -87,9 +113,21 @@
     EXPECT_EQ(t.gamePhase, GamePhase::Idle);
     EXPECT_TRUE(t.buttonMode == ButtonMode::Deal);
     EXPECT_EQ(t.dealerSeat, 3);
+    EXPECT_EQ(scheduler.movements.size(), 4u);
     for (int i = 0; i <= 22; ++i)
         EXPECT_FALSE(t.picCard[static_cast<size_t>(i)].visible);
 }
 
+// The same hand from an empty score is counted but ends no game, so no card spins off.
+TEST_F(Movements, AHandThatWinsNoGameSpinsNoCard) {
+    layLastTrick({0, 0});
+    engine.start(engine.FinishTrick());
+    scheduler.clock.runUntilIdle();
+    EXPECT_GT(engine.table().score[0], 0);
+    EXPECT_NE(engine.table().message.what, Said::GameWon);
+    EXPECT_TRUE(std::none_of(scheduler.movements.begin(), scheduler.movements.end(),
+                             [](const Movement& m) { return m.kind == Movement::Kind::Spin; }));
+}
+
 } // namespace
 } // namespace corvane
